Where Qt's SVG support is not installed, a picture asked for at a size the build did not render comes out empty, leaving blank buttons and labels. Such a picture should instead be shown from the closest rendered copy, fitted to the requested size with its proportions kept. Where SVG works, pictures must stay as they are. The debug message about vector drawing should appear only when that drawing succeeded.

When `load` finds no usable rendered copy, `pixmap` logs that the picture is drawn from its vector form and returns whatever `vector().pixmap` gives. The class comment says that the vector reader is a library and a plugin, so an installation can lack it. In that case the vector icon most likely yields a null pixmap, and `pixmap` passes it straight on, although the build may have compiled in perfectly good copies at other sizes.

The vector form has to stay the first choice after an exact copy, because it is sharper than any scaled bitmap and the existing tests compare icons with the vector result. I therefore scale only when the vector result is null. Relaxing the fit test in `load` would be simpler, but it would replace vector drawings with scaled ones on complete installations too. The scaled picture then goes on to the same mode handling as an exact copy, so a disabled button still gets its greyed picture from the style. The debug message moves behind the null check, since otherwise it would claim a vector drawing that never happened.

For the fallback I need to know which sides exist, and listing `:/art` with `QDir` answers that without a hard-coded table that could drift from the build. The choice is the smallest side that covers the larger dimension of the request, or else the largest side available. Suppose a square picture has copies at 32, 64 and 128 and the request is 48x48 without SVG support. Today `load` looks only for side 48, fails, and the result is null. With the fallback, 64 is chosen and scaled down to 48x48. For a request of 200x200 the 128 copy is enlarged, which is soft but still recognisable.

File names need some care. For the name `book`, a file such as `book-open-32.png` also starts with `book-`, but the rest, `open-32`, does not convert to a number, so `toInt` gives 0 and the file is never chosen. A name without any copy leaves the best side at 0; reading that side finds nothing, and the null pixmap is returned as before. An empty size is refused at the start, so it does not begin to produce pixels. `load` can also fail because the copy of the right side is too tall or too wide for the request, and the fallback covers this case as well, since `Qt::KeepAspectRatio` fits the copy inside the size.

Reading a copy is now needed in two places, so I move it into `rendered`, including the care taken to keep `QImageReader` from loading every image plugin. `load` keeps its fit test unchanged. A test should run without the SVG plugins, request a size that has no copy, and check that the pixmap is not null and fits the request. It should also check that an unknown name still gives a null pixmap. The existing comparisons with the vector icon guard the normal case.

@@ -2,6 +2,7 @@
 #include "widgets/artwork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -41,7 +42,8 @@
 // Draws a picture from the copy the build rendered at that size, as the
 // vector icon would have drawn it, and from the SVG at any other size. The
 // vector reader is a library and a plugin: a start that shows only
-// rendered sizes never loads them.
+// rendered sizes never loads them. Where they are not installed, the nearest
+// rendered copy is scaled instead.
 class Engine : public QIconEngine {
 public:
     explicit Engine(const QString &name) : m_name(name) {}
@@ -57,8 +59,11 @@
         if (QPixmapCache::find(key, &pm))
             return pm;
         if (!load(pm, size)) {
-            qCDebug(lcArtwork) << "drawn from its vector form:" << m_name << size;
-            return vector().pixmap(size, 1.0, mode, state);
+            const QPixmap drawn = vector().pixmap(size, 1.0, mode, state);
+            if (!drawn.isNull())
+                qCDebug(lcArtwork) << "drawn from its vector form:" << m_name << size;
+            if (!drawn.isNull() || !loadScaled(pm, size))
+                return drawn;
         }
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option(0);
@@ -84,10 +89,8 @@
     QString key() const override { return QStringLiteral("quillary-artwork"); }
 
 private:
-    // The copy drawn into a square of the larger side is the one a vector
-    // icon draws here if it fills the size one way and fits the other.
-    bool load(QPixmap &pm, const QSize &size) const {
-        const int side = qMax(size.width(), size.height());
+    // The copy the build drew into a square of that side. Null if there is none.
+    QImage rendered(int side) const {
         QImage image = decodedAhead(m_name, side);
         if (image.isNull()) {
             // Told it is PNG, the reader asks no image plugin whose file it
@@ -96,6 +99,36 @@
             reader.setAutoDetectImageFormat(false);
             image = reader.read();
         }
+        return image;
+    }
+    // Fits the nearest copy into the size: the smallest that covers it, or
+    // else the largest there is.
+    bool loadScaled(QPixmap &pm, const QSize &size) const {
+        if (size.isEmpty())
+            return false;
+        const int wanted = qMax(size.width(), size.height());
+        const QString prefix = m_name + QLatin1Char('-');
+        int best = 0;
+        const QStringList files = QDir(QStringLiteral(":/art")).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (!file.startsWith(prefix))
+                continue;
+            // Zero for a longer name that only begins like this one.
+            const int side = file.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
+            if (best < wanted ? side > best : (side >= wanted && side < best))
+                best = side;
+        }
+        const QImage image = rendered(best);
+        if (image.isNull())
+            return false;
+        pm = QPixmap::fromImage(
+            image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return true;
+    }
+    // The copy drawn into a square of the larger side is the one a vector
+    // icon draws here if it fills the size one way and fits the other.
+    bool load(QPixmap &pm, const QSize &size) const {
+        const QImage image = rendered(qMax(size.width(), size.height()));
         if (image.isNull())
             return false;
         pm = QPixmap::fromImage(image);
